GetLocaleFormats and GetDateFormatW reject LOCALE_INVARIANT, although the platform layer declares that identifier, so there is no way to get separators or a date that do not depend on a user's region. Please support it for formats. The decimal separator should be a full stop, the thousands and list separators commas, and the short date picture MM/dd/yyyy. GetLocaleInfoW should report the same values. Dates should use English day and month names. An override set for the identifier should still win. The ISO language and country names and the locale name should keep failing for it.

The cause is one early return. IcuLocaleOfLcid returns an empty string when lcid is LOCALE_INVARIANT or 0, because neither value stands for a particular language. An empty string means "no locale" to its callers. GetLocaleFormats ends with `!id.empty() && IcuLocaleFormats(id, formats)`, so without an override it returns false for LOCALE_INVARIANT. GetDateFormatW asks for the same ID and fails with ERROR_INVALID_PARAMETER when it is empty.

For a language or country name that answer is right, since the invariant locale has neither. For formats it is a gap. The Win32 functions that this layer imitates do give the invariant locale separators, a short date and English names. The point of that locale is output that does not move with the user's region.

With the present code, GetLocaleFormats(LOCALE_INVARIANT, &formats) returns false when no override is set. GetDateFormatW with that LCID and the picture `ddd, dd MMM yyyy` returns 0, even though the picture is supplied and only the names are missing. An override does not help with dates either: GetLocaleFormats finds it, but GetDateFormatW still stops at the empty ID afterwards.

The obvious shortcut is to let IcuLocaleOfLcid return an English ID for LOCALE_INVARIANT. I reject it because that function also feeds the ISO names in GetLocaleInfoW, and probably the locale name as well. The invariant locale would then claim to be English in the United States. The language tag code in the common directory reads the ISO names through GetLocaleInfoW, so such a claim could end up in a document as a real language. IcuLocaleOfLcid therefore keeps returning an empty string, and the formats and date names are handled where they are needed.

For the formats I prefer fixed values to asking ICU. ICU's root locale has a different short date pattern, and its data may change between versions, which defeats the purpose of an invariant answer. A small InvariantFormats function returns a full stop for decimals, commas for thousands and lists, and `MM/dd/yyyy`. The list separator agrees with the existing rule, which uses a semicolon only where the decimal separator is a comma. The check goes into GetLocaleFormats after the override search, so an override for LOCALE_INVARIANT still takes precedence.

The date names need an ICU locale, because DateSymbols opens a date format from an ID. ICU's root locale is unsuitable here, since its month names are placeholders rather than words. A helper named DateLocaleOfLcid returns `en_US` for LOCALE_INVARIANT and passes any other LCID on to IcuLocaleOfLcid. I considered writing tables of English names into the file, but DateSymbols would then need a second source of names for strings that ICU already holds in a stable form.

Take 5 March 2024, a Tuesday. With a null picture, GetDateFormatW for LOCALE_INVARIANT currently returns 0. With the new code it takes `MM/dd/yyyy`, writes `03/05/2024` and returns 11, counting the terminator. With the picture `ddd, dd MMM yyyy` it writes `Tue, 05 Mar 2024` and returns 17. GetLocaleInfoW with LOCALE_SDECIMAL gives a full stop and returns 2.

Other LCIDs follow the same path as before. In GetLocaleFormats they miss the new comparison and continue to IcuLocaleOfLcid, and in GetDateFormatW the helper gives them the ID they get today. An LCID that ICU does not know still yields an empty ID, and the existing ERROR_INVALID_PARAMETER return stays in place. The ISO branch of GetLocaleInfoW needs no new logic, but I want a comment there, because a reader could now expect every query about LOCALE_INVARIANT to succeed.

One caller deserves attention. The import code for form field results gives up when GetLocaleFormats returns false, so a field that carries LOCALE_INVARIANT will now get past that check and use the fixed formats. That is the intended effect, and month-first order with a full stop is a sensible reading of such a field. It still has to be checked that nothing further along in that code assumes a named locale. The comments that describe where formats and names come from also need to mention the invariant case.

Tests should pin the four format values through GetLocaleInfoW and the two formatted dates above. They should also check that the ISO names and LCIDToLocaleName still fail for LOCALE_INVARIANT, which protects the decision to leave IcuLocaleOfLcid alone. A last case should set an override for LOCALE_INVARIANT and format a date with a null picture: the override's picture must be used, and GetDateFormatW must now succeed. Changing the user's LCID beforehand would show that the results do not depend on it.

@@ -3,8 +3,10 @@
  * separators and the short date picture, and formats dates. An LCID is turned into an ICU locale
  * ID by IcuLocaleOfLcid, and text results leave through Deliver, while failures go through Fail.
  * GetLocaleFormats looks in a mutex-guarded table of overrides before it asks ICU, so
- * GetLocaleInfoW and GetDateFormatW both see an override. ICU date patterns use another syntax
- * than date pictures, so PictureOfPattern must convert them before FormatDate reads them.
+ * GetLocaleInfoW and GetDateFormatW both see an override. LOCALE_INVARIANT has no ICU locale of
+ * its own: its formats are fixed in this file and its dates take English names. ICU date patterns
+ * use another syntax than date pictures, so PictureOfPattern must convert them before FormatDate
+ * reads them.
  */
 #include "platform/locale.h"
 
@@ -96,7 +98,8 @@
 // knows no locale for it.
 std::string IcuLocaleOfLcid(LCID lcid) {
     // These two stand for no particular language, so callers get the empty result that means no
-    // locale.
+    // locale. LOCALE_INVARIANT still has formats and date names, which InvariantFormats and
+    // DateLocaleOfLcid supply without coming here.
     if (lcid == LOCALE_INVARIANT || lcid == 0) return {};
     for (const SortName& row : kSortNames) {
         // 0x10407 becomes 0x0407. The sort order is lost here, so LocaleNameOf has to look in the
@@ -268,6 +271,26 @@
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
     formats->shortDate = PictureOfPattern(FromUChars(pattern, n));
     return true;
+}
+
+// The formats of LOCALE_INVARIANT. They are written out rather than read from ICU, so that they
+// depend neither on the user's region nor on the version of ICU's data.
+LocaleFormats InvariantFormats() {
+    LocaleFormats formats;
+    formats.decimalSeparator = u".";
+    formats.thousandSeparator = u",";
+    formats.listSeparator = u",";
+    formats.shortDate = u"MM/dd/yyyy";
+    return formats;
+}
+
+// The ICU locale ID that gives the day and month names for dates of an LCID; empty when there is
+// none.
+std::string DateLocaleOfLcid(LCID lcid) {
+    // The invariant locale uses English names. ICU's root locale would not do, as it has only
+    // placeholders for the months.
+    if (lcid == LOCALE_INVARIANT) return "en_US";
+    return IcuLocaleOfLcid(lcid);
 }
 
 // The map is keyed by resolved LCIDs and must be touched only with the mutex held.
@@ -496,6 +519,11 @@
             return true;
         }
     }
+    // Tested after the overrides, so that one set for LOCALE_INVARIANT still wins.
+    if (lcid == LOCALE_INVARIANT) {
+        *formats = InvariantFormats();
+        return true;
+    }
     const std::string id = IcuLocaleOfLcid(lcid);
     return !id.empty() && IcuLocaleFormats(id, formats);
 }
@@ -522,6 +550,8 @@
     switch (type) {
         case LOCALE_SISO639LANGNAME:
         case LOCALE_SISO3166CTRYNAME: {
+            // LOCALE_INVARIANT fails here although it has formats: it names no language and no
+            // country, and must not pass for English.
             const std::string id = IcuLocaleOfLcid(lcid);
             if (id.empty()) return Fail(ERROR_INVALID_PARAMETER);
             char part[ULOC_FULLNAME_CAPACITY] = {};
@@ -596,12 +626,13 @@
         picture = format;
     } else {
         LocaleFormats formats;
-        // The picture may come from an override, but the day and month names below come from ICU
-        // even then, so a locale unknown to ICU still fails.
+        // The picture may come from an override or be the fixed one of LOCALE_INVARIANT, but the
+        // day and month names below come from ICU even then, so a locale unknown to ICU still
+        // fails.
         if (!GetLocaleFormats(lcid, &formats)) return Fail(ERROR_INVALID_PARAMETER);
         picture = formats.shortDate;
     }
-    const std::string id = IcuLocaleOfLcid(lcid);
+    const std::string id = DateLocaleOfLcid(lcid);
     if (id.empty()) return Fail(ERROR_INVALID_PARAMETER);
     const DateSymbols symbols(id);
     if (!symbols.Valid()) return Fail(ERROR_INVALID_PARAMETER);
